Rework the averaging core of the box reduction so that its working memory no longer grows with the picture. Today each calling thread keeps a line of sums as long as the widest source it has reduced. That line is loaded and stored again for every source line added, and growing it can throw in the middle of a reduction. The neighbouring sums are also added in 32 bits although their totals fit in 16. We want a small fixed working set at any picture width, no heap allocation, less work per sample, and exactly the same output pixels.

The templated `box_plane` handles one output line at a time. It copies the first source line into `sums`, adds the other `Factor - 1` lines one after another, and then adds `Factor` neighbouring sums for each output pixel. Every pass runs over the full plane width, so `sums` has to be as long as the luma line. `picture_box_reduce` provides it from a `thread_local` vector that grows to `src.width` and is never shrunk.

This layout does more memory work than the arithmetic needs. With a 3840-sample luma line and a factor of 8, `sums` takes 7680 bytes and the eight source lines take 30720, so one output line touches 38400 bytes. `sums` is written once for the first line and then loaded and stored seven more times. A first-level data cache is commonly 32 or 48 KB, so at this width the loop is at or over the edge of it, and wider pictures only make that worse.

The horizontal step has a separate weakness. It accumulates into an `unsigned`, although the comment above the function already says that sums of 8 × 8 samples fit in 16 bits. The compiler cannot know that bound, because it only sees `uint16_t` inputs that could each be 65535. It therefore probably has to widen to 32-bit lanes, which halves the number of values handled per register. The actual maximum is 64 × 255 = 16320, and adding the rounding term of 32 gives 16352, so a 16-bit accumulator is safe for each of the three factors.

I want to walk each output line in blocks of 512 source samples, with the sums for one block in a local array. Eight lines of 512 bytes plus 512 sums of two bytes come to 5120 bytes, whatever the picture width. The number 512 is a multiple of 2, 4 and 8, so a block boundary never cuts through a box. A `static_assert` inside the template states that condition, so a later change of the block size cannot quietly break it.

Within a block I add the source lines in pairs. The first pass stores the sum of two lines directly, and each further pass adds two more. Factor 2 then needs one pass instead of two, factor 4 needs two instead of four, and factor 8 needs four instead of eight. All three factors are even, so no line is left over. Adding all eight lines in a single expression would save more stores, but it would need separate code for each factor, and pairs keep one short template for all of them.

There are simpler-looking alternatives that I reject. Running the factor 2 reduction two or three times would need only one kernel, but it rounds at every stage and so changes pixels. Take a 4 × 4 box in which two of the 2 × 2 quarters sum to 2 and the other two sum to 0. The direct mean is (4 + 8) >> 4 = 0, while the staged version gives quarters of 1, 1, 0 and 0, and then (2 + 2) >> 2 = 1. Folding neighbouring sums in place would be exact, but it reads and writes the same array at different strides, which the vectoriser may well refuse. A local array for a whole line would need an upper limit on picture width, and nothing in this code sets one.

The output has to stay identical, and two small cases show that it does. For a factor 2 box with 10 and 11 above 12 and 14, the present code forms column sums 22 and 25, adds them to 47 and writes (47 + 2) >> 2 = 12. The new code forms the same 22 and 25 in one pass, starts its accumulator at 2, reaches 49 and also writes 12. For a factor 8 box of all 255, each column sums to 2040 and the total with rounding is 16352. Shifted right by 6 that is 255 under both versions, with no wrap in 16 bits.

Block edges are the new place where a mistake could hide. A 3840-sample line splits into seven blocks of 512 and a last one of 256. At factor 8 the blocks write their output at offsets 0, 64 and so on up to 448, and the last one writes 32 pixels, which ends exactly at 480. The plane width is a multiple of `Factor`, as the function's comment requires, so the shorter last block also holds whole boxes. A plane narrower than 512 is simply one short block.

Once the sums live inside the template, the `sums` parameter has no purpose in either `box_plane`, and `picture_box_reduce` can drop the vector and its resize. `PictureScaler` code calls this function with its own boxed frame and tests the returned value, and both the signature and the return values stay as they are. What a caller can notice is that the reduction itself no longer allocates, so it cannot throw `std::bad_alloc`, and that no buffer stays behind on the thread.

The helpers must be `always_inline` like the present template. `box_plane` is built for AVX2 through `VX_CLONES`, and a helper that stayed a separate function would be compiled for the baseline only. The comment there claims that the AVX2 build is about twice as fast as SSE2. That figure describes the old loops, so I replace it with a statement about register width that holds regardless. I have no timings for the new loops, and a benchmark at all three factors should confirm the gain before anyone quotes a number.

A test should compare the reduction with a plain per-box mean on varied content, at widths around the block size. A luma width of 1040 at factor 8 is a good choice, because luma then has two full blocks and a 16-sample remainder, while chroma at 520 has one full block and a remainder of 8, a single box. An all-255 picture at factor 8 pins the 16-bit bound. Source lines with padding beyond the width are also worth including, since they would expose a block that reads past the end of its line.

@@ -1,6 +1,7 @@
 // Box reduction of 4:2:0 pictures by 2, 4 or 8. The loops are written for the
-// compiler's vectoriser: whole lines are summed vertically into 16-bit sums, then
-// neighbouring sums are added and rounded.
+// compiler's vectoriser: a block of columns is summed vertically into 16-bit sums, then
+// neighbouring sums are added and rounded, still in 16 bits. The blocks have a fixed
+// width, so the working memory is the same small array for every picture size.
 #include "media/player/picture_box.h"
 
 #include "media/player/vector_clones.h"
@@ -10,9 +11,9 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -21,44 +22,71 @@
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
 
+// Source samples of a line taken in one go, a multiple of every factor. Eight lines of
+// them and their sums are 5 KB, small enough for the first-level cache.
+constexpr int block_width = 512;
+
+// Sums Factor lines column by column. The lines are added in pairs, which loads and
+// stores the sums half as often as adding them one by one.
+template <int Factor>
+__attribute__((always_inline)) inline void sum_lines(const uint8_t* src, ptrdiff_t stride, int width,
+                                                     uint16_t* __restrict sums)
+{
+    const uint8_t* __restrict first = src;
+    const uint8_t* __restrict second = src + stride;
+    for (int x = 0; x < width; ++x)
+        sums[x] = static_cast<uint16_t>(first[x] + second[x]);
+    for (int r = 2; r < Factor; r += 2) {
+        const uint8_t* __restrict upper = src + r * stride;
+        const uint8_t* __restrict lower = upper + stride;
+        for (int x = 0; x < width; ++x)
+            sums[x] = static_cast<uint16_t>(sums[x] + upper[x] + lower[x]);
+    }
+}
+
+// Writes the rounded mean of every Factor neighbouring column sums. 8 × 8 samples of 255
+// and the rounding term are 16352, so 16 bits hold the total.
+template <int Factor>
+__attribute__((always_inline)) inline void average_sums(const uint16_t* __restrict sums, int out_width,
+                                                        uint8_t* __restrict out)
+{
+    constexpr int shift = Factor == 2 ? 2 : (Factor == 4 ? 4 : 6);
+    constexpr uint16_t round = 1u << (shift - 1);
+    for (int x = 0; x < out_width; ++x) {
+        uint16_t sum = round;
+        for (int c = 0; c < Factor; ++c)
+            sum = static_cast<uint16_t>(sum + sums[x * Factor + c]);
+        out[x] = static_cast<uint8_t>(sum >> shift);
+    }
+}
+
 // One plane of width × height (multiples of Factor) into width/Factor × height/Factor.
-// Sums of up to 8 × 8 samples of 255 fit in 16 bits.
 template <int Factor>
 __attribute__((always_inline)) inline void box_plane(const uint8_t* src, ptrdiff_t src_stride, int width,
-                                                     int height, uint8_t* dst, ptrdiff_t dst_stride,
-                                                     uint16_t* __restrict sums)
+                                                     int height, uint8_t* dst, ptrdiff_t dst_stride)
 {
-    constexpr int shift = Factor == 2 ? 2 : (Factor == 4 ? 4 : 6);
-    constexpr unsigned round = 1u << (shift - 1);
-    const int out_width = width / Factor;
+    static_assert(block_width % Factor == 0, "a block must hold whole boxes");
+    alignas(32) uint16_t sums[block_width];
     const int out_height = height / Factor;
     for (int y = 0; y < out_height; ++y) {
-        const uint8_t* __restrict first = src + static_cast<ptrdiff_t>(y) * Factor * src_stride;
-        for (int x = 0; x < width; ++x)
-            sums[x] = first[x];
-        for (int r = 1; r < Factor; ++r) {
-            const uint8_t* __restrict line = first + r * src_stride;
-            for (int x = 0; x < width; ++x)
-                sums[x] = static_cast<uint16_t>(sums[x] + line[x]);
-        }
-        uint8_t* __restrict out = dst + static_cast<ptrdiff_t>(y) * dst_stride;
-        for (int x = 0; x < out_width; ++x) {
-            unsigned sum = 0;
-            for (int c = 0; c < Factor; ++c)
-                sum += sums[x * Factor + c];
-            out[x] = static_cast<uint8_t>((sum + round) >> shift);
+        const uint8_t* lines = src + static_cast<ptrdiff_t>(y) * Factor * src_stride;
+        uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dst_stride;
+        for (int x = 0; x < width; x += block_width) {
+            const int samples = std::min(block_width, width - x);
+            sum_lines<Factor>(lines + x, src_stride, samples, sums);
+            average_sums<Factor>(sums, samples / Factor, out + x / Factor);
         }
     }
 }
 
-// Also built for AVX2 (about twice as fast as the SSE2 baseline).
+// Also built for AVX2, whose registers are twice as wide as those of the SSE2 baseline.
 VX_CLONES void box_plane(int factor, const uint8_t* src, ptrdiff_t src_stride, int width, int height, uint8_t* dst,
-               ptrdiff_t dst_stride, uint16_t* sums)
+               ptrdiff_t dst_stride)
 {
     switch (factor) {
-    case 2: box_plane<2>(src, src_stride, width, height, dst, dst_stride, sums); break;
-    case 4: box_plane<4>(src, src_stride, width, height, dst, dst_stride, sums); break;
-    default: box_plane<8>(src, src_stride, width, height, dst, dst_stride, sums); break;
+    case 2: box_plane<2>(src, src_stride, width, height, dst, dst_stride); break;
+    case 4: box_plane<4>(src, src_stride, width, height, dst, dst_stride); break;
+    default: box_plane<8>(src, src_stride, width, height, dst, dst_stride); break;
     }
 }
 
@@ -95,14 +123,9 @@
     for (int plane = 0; plane < 3; ++plane)
         if (src.data[plane] == nullptr || dst->data[plane] == nullptr)
             return 0;
-    // One line of sums serves every plane (the luma line is the longest).
-    thread_local std::vector<uint16_t> sums;
-    if (sums.size() < static_cast<size_t>(src.width))
-        sums.resize(static_cast<size_t>(src.width));
-    box_plane(factor, src.data[0], src.linesize[0], src.width, src.height, dst->data[0], dst->linesize[0],
-              sums.data());
+    box_plane(factor, src.data[0], src.linesize[0], src.width, src.height, dst->data[0], dst->linesize[0]);
     for (int plane = 1; plane < 3; ++plane)
         box_plane(factor, src.data[plane], src.linesize[plane], src.width / 2, src.height / 2, dst->data[plane],
-                  dst->linesize[plane], sums.data());
+                  dst->linesize[plane]);
     return 1;
 }
